The format tests leave part of what the state layer recognises unchecked. No case opens a file coded as Bst, Bsz or packed Mesen, none finds the work RAM of a Bsnes, Higan, Ares or Mesen state, and none goes through DecodedState, which takes a whole file apart. A wrong offset or a lost preview there would pass. Cover these states and codings: finding the RAM, choosing an entry of an archive, writing an edited state back, and refusing damaged files. Where Zstandard is built in, include version 2 of RZIP. Keep every existing check.

The fixed rows of FoundCases end with a gzip state at 172636, and the loops after them are for bsnes-mercury. None of the rows uses Emulator::Bsnes, Emulator::Higan, Emulator::Ares or Emulator::Mesen, and none names Compression::Bst, Compression::Bsz or Compression::Mesen. The enumerators exist in the state layer and FormatBuilders already has a builder for each of these files, so the gap lies in the cases and not in the support code.

The practical effect is easy to show with one number. HiganState with 16-byte thread numbers puts the work RAM at 679 plus 2048 bytes of cartridge RAM, which is 2727; with 8-byte thread numbers it is 655 plus 2048, which is 2703. If the recogniser mixed up the two layouts, the present rows would all still pass, because no row builds such a state. With a row for each size, the mix-up fails at the comparison of ramOffset, and the comparison of the RAM bytes would fail too.

The plain states fit the existing table well. HiganState, AresState and the unpacked MesenState are files with Compression::None, so the loop can treat them like the plain rows that are there. I add two rows for each builder, because each has two layouts that differ in a small shift: 2727 and 2703, 2699 and 2700, 101 and 141. A shift of one byte between the two AresState versions is exactly the sort of error that a literal offset catches.

The coded files need a different route. An archive coded as Bsz holds entries that are themselves run-length coded, so there are two layers to peel. The loop works on one decoded buffer, and whether Decompress goes through both layers in one call still has to be checked. DecodedState is documented to peel every layer and to answer with a Recognition, so I open the coded files through it and keep them in a list of their own, CodedCases.

I considered extending the existing loop with a branch for these files, but that would make one loop body follow two procedures. Instead I write a helper, ExpectOpenedWhole, that takes a FoundCase, its file and the expected RAM. The new test calls it for the coded files, and the existing loop calls it after its own checks. Every row there is then judged twice: once as separate steps and once as a whole file, with the same expected offset.

The helper also compares writeMode. The header of the state layer says that a state behind no coding but plain is written in place and that any other file is replaced. The expected value therefore follows from the compression of the row, and FoundCase needs no new member. Inside the helper, the check that the RAM ends within the content has to be an ASSERT_LE before std::memcmp, for the same reason as in the existing loop: a wrong offset must not turn into a read past the buffer.

An archive with several entries raises a question that the other codings do not: which state is opened. The documented rule is that the last written entry is taken when nobody chooses. I build an archive of two states with different RAM, expect entry 1 and the second state by default, and expect the first state when entry 0 is given. Entry 2 does not exist in this archive, so asking for it has to throw EStateFormat.

Writing back matters most to a user, since that is where a saved game can be lost. The new round trip opens a file with DecodedState, changes one RAM byte, calls Encode and decodes the result with the builders' own decoders, such as UnBst, UnBsz and MesenUnpacked. Those are written apart from the state code, so a mistake made alike in encoding and decoding cannot cancel out. For the archive, the RAM begins at 2692 of the innermost content, and the byte at RAM address 0x0DBE, which is 3518, lies at 6210. UnBsz has to return the state with exactly that byte changed.

The same loop pins the contract between Encode and Adopt. Until Adopt is called, raw() has to stay the file as it was opened, and afterwards it has to be the encoded file. I include gzip and RZIP rows here as well, because they pass through the same functions of DecodedState and cost one line each.

Comparing the state alone would miss damage around it. A .bst carries a preview behind the state, and an archive carries other entries. I therefore add a test that edits the second of two entries and then reads the archive with ZipEntries. The first entry must be the same in name and bytes, the second must keep its name, and its last 64 bytes must still be the preview that went in. The preview is plain filler, since the header describes it as kept byte for byte.

For refusals, ExpectRefusedWhenDecoded at present calls Decompress and expects EStateFormat. I add the same expectation for DecodedState, so every damaged file that goes through the helper is also refused as a whole file. The temporary has to be written with braces: DecodedState(raw) as a statement would declare a variable named raw instead of constructing from it. The comment above the helper speaks of Decompress alone and has to mention both.

The damaged rows for the new codings are a cut in the middle, a missing last byte and trailing garbage for each of the three. For the archive I also corrupt two bytes of its deflated entry, and for MesenState I flip the last byte, which belongs to the checksum that closes its zlib stream. I do not add a corrupted byte for the .bst, because its run-length code carries no checksum: a changed literal there is simply another valid state, and expecting a refusal would be wrong.

The plain states get refusals in the table that goes straight to FindWorkRam. I cut each of them at 100000 bytes, well inside the work RAM. Cutting just one byte before the RAM's end would be a poor choice for HiganState: 2727 + 131071 is 133798, while the 8-byte layout needs only 2703 + 131072, which is 133775, so such a file is long enough for the other layout. A cut at 100000 is too short for either. Two more rows replace the signature "BST1" at the start of HiganState and AresState.

Version 2 of RZIP exists only where Zstandard is built in, and its builders are declared under KESTROVE_HAVE_ZSTD. I put its row in both tables under the same condition, so a build without the library still compiles and simply has fewer rows. The expected offset is 68152, because the coding lies outside the container and does not move the RAM. What remains to be confirmed is that the state code behaves as its header documents, for instance that entries keep the archive's order; running the tests settles that.

@@ -1,6 +1,7 @@
 // The state containers in memory: recognising each emulator's state and
 // where its work RAM lies, the compression around it both ways, and the
-// refusal of damaged or hostile content. States come from
+// refusal of damaged or hostile content; one coding at a time, and as whole
+// files through DecodedState. States come from
 // tests/support/FormatBuilders (zlib directly, not the code under test).
 // Standard C++ and GoogleTest only: also built for Windows and run under Wine.
 
@@ -165,6 +166,23 @@
          Emulator::Mednafen, 172636},
         {"Mednafen snes, gzip", [=] { return fb::MednafenSnesFile(ram, true); }, Compression::Gzip, Emulator::Mednafen,
          172636},
+        // 2048 bytes of cartridge RAM lie before the work RAM: 679 + 2048 and 655 + 2048 for the
+        // two sizes of thread numbers, 651 + 2048 and, from version 127, 652 + 2048.
+        {"HiganState, 16-byte thread numbers", [=] { return fb::HiganState(ram, 16); }, Compression::None,
+         Emulator::Higan, 2727},
+        {"HiganState, 8-byte thread numbers", [=] { return fb::HiganState(ram, 8); }, Compression::None,
+         Emulator::Higan, 2703},
+        {"AresState 125", [=] { return fb::AresState(ram, "125"); }, Compression::None, Emulator::Ares, 2699},
+        {"AresState 127", [=] { return fb::AresState(ram, "127"); }, Compression::None, Emulator::Ares, 2700},
+        // Format 3 holds 40 bytes more before the RAM than format 4.
+        {"MesenState format 4, plain", [=] { return fb::MesenState(ram, 4, false); }, Compression::None,
+         Emulator::Mesen, 101},
+        {"MesenState format 3, plain", [=] { return fb::MesenState(ram, 3, false); }, Compression::None,
+         Emulator::Mesen, 141},
+#ifdef KESTROVE_HAVE_ZSTD
+        {"RASTATE, RZIP version 2", [=] { return fb::Rzip2(fb::Rastate(fb::Snes9xStream(ram, 12))); },
+         Compression::Rzip, Emulator::RetroArch, 68152},
+#endif
     };
     // bsnes-mercury: each profile, cartridge RAM none, 2 KiB and 8 KiB, in
     // RASTATE plain and RZIP, and bare (RetroArch before 1.9).
@@ -201,6 +219,48 @@
     return cases;
 }
 
+// What follows the state in a .bst. Its content has no meaning here; it only has to be kept.
+Bytes Preview()
+{
+    return fb::Filler(64, 9);
+}
+
+// Files opened through DecodedState only: a .bsz holds a coding inside a coding, and DecodedState
+// peels every layer. The offsets count in the innermost content.
+std::vector<FoundCase> CodedCases()
+{
+    const Bytes ram = fb::TestRam(3);
+    const auto bst = [=] { return fb::Bst(fb::BsnesState(ram), Preview()); };
+    return {
+        {"Bst", bst, Compression::Bst, Emulator::Bsnes, 2692},
+        {"Bsz, entry stored", [=] { return fb::ZipArchive({{"Quick/Slot 1.bst", bst()}}, false); }, Compression::Bsz,
+         Emulator::Bsnes, 2692},
+        {"Bsz, entry deflated", [=] { return fb::ZipArchive({{"Quick/Slot 1.bst", bst()}}, true); }, Compression::Bsz,
+         Emulator::Bsnes, 2692},
+        {"MesenState format 4, packed", [=] { return fb::MesenState(ram, 4, true); }, Compression::Mesen,
+         Emulator::Mesen, 101},
+        {"MesenState format 3, packed", [=] { return fb::MesenState(ram, 3, true); }, Compression::Mesen,
+         Emulator::Mesen, 141},
+    };
+}
+
+// Opens the file in one step and holds what was recognised against the case.
+void ExpectOpenedWhole(const FoundCase& c, const Bytes& file, const Bytes& ram)
+{
+    const DecodedState state(file);
+    const Recognition& found = state.recognition();
+    EXPECT_EQ(Name(found.emulator), std::string(Name(c.emulator)));
+    EXPECT_EQ(Name(found.compression), std::string(Name(c.compression)));
+    // Only a state behind no coding can be changed where it lies in the file.
+    EXPECT_EQ(found.writeMode, c.compression == Compression::None ? WriteMode::InPlace : WriteMode::Replace);
+    EXPECT_EQ(found.ramOffset, c.ramOffset);
+    EXPECT_EQ(found.ramLength, 131072u);
+    EXPECT_EQ(state.raw(), file);
+    // An ASSERT, so that a wrong offset cannot make the memcmp read past the content.
+    ASSERT_LE(found.ramOffset + found.ramLength, state.content().size());
+    EXPECT_EQ(std::memcmp(state.content().data() + found.ramOffset, ram.data(), ram.size()), 0);
+}
+
 // Runs the steps in the order a reader of states needs them: detect the compression from the raw
 // bytes, decode with that kind, then search the decoded content. The RAM is checked by offset and
 // by content, so a right number over wrong bytes fails as well.
@@ -224,7 +284,37 @@
         // otherwise make the comparison read past the decoded buffer.
         ASSERT_LE(found->ramOffset + found->ramLength, decoded.size());
         EXPECT_EQ(std::memcmp(decoded.data() + found->ramOffset, ram.data(), ram.size()), 0);
-    }
+        // The same file in one step has to give the same answer.
+        ExpectOpenedWhole(c, file, ram);
+    }
+}
+
+TEST(FormatsTest, FindsTheWorkRamBehindEveryLayerOfACodedFile)
+{
+    const Bytes ram = fb::TestRam(3);
+    for (const FoundCase& c : CodedCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.file();
+        ASSERT_EQ(Name(DetectCompression(file)), std::string(Name(c.compression)));
+        ExpectOpenedWhole(c, file, ram);
+    }
+}
+
+// An archive of several states opens the last one unless another is chosen.
+TEST(FormatsTest, BszOpensItsLastEntryOrTheOneChosen)
+{
+    const Bytes first = fb::BsnesState(fb::TestRam(1));
+    const Bytes second = fb::BsnesState(fb::TestRam(2));
+    const Bytes archive = fb::ZipArchive(
+        {{"Quick/Slot 1.bst", fb::Bst(first, Preview())}, {"Quick/Slot 2.bst", fb::Bst(second, Preview())}});
+    const DecodedState last(archive);
+    EXPECT_EQ(last.entries().size(), 2u);
+    EXPECT_EQ(last.entry(), 1u);
+    EXPECT_EQ(last.content(), second);
+    const DecodedState chosen(archive, std::size_t{0});
+    EXPECT_EQ(chosen.entry(), 0u);
+    EXPECT_EQ(chosen.content(), first);
+    EXPECT_THROW(DecodedState(archive, std::size_t{2}), EStateFormat);
 }
 
 TEST(FormatsTest, ZsnesStatesHoldTheRamFrom0xC13AsFarAsTheFileGoes)
@@ -365,6 +455,63 @@
     }
 }
 
+// The same for whole files: every layer is coded again around the edited
+// content, judged by the builders' decoders.
+TEST(FormatsTest, EncodingAWholeFileAgainGivesTheEditedContent)
+{
+    const Bytes ram = fb::TestRam(6);
+    const Bytes bst = fb::Bst(fb::BsnesState(ram), Preview());
+    struct Case {
+        const char* name;
+        Bytes raw;
+        Bytes (*decode)(const Bytes&);
+    };
+    const Case cases[] = {
+        {"gzip", fb::Snes9xFile(ram), fb::Gunzip},
+        {"RZIP", fb::RetroArchFile(fb::Snes9xStream(ram), true), fb::Unrzip},
+#ifdef KESTROVE_HAVE_ZSTD
+        {"RZIP version 2", fb::Rzip2(fb::Rastate(fb::Snes9xStream(ram))), fb::Unrzip2},
+#endif
+        {"Bst", bst, fb::UnBst},
+        {"Bsz", fb::ZipArchive({{"Quick/Slot 1.bst", bst}}), fb::UnBsz},
+        {"MesenState format 4", fb::MesenState(ram, 4), fb::MesenUnpacked},
+        {"MesenState format 3", fb::MesenState(ram, 3), fb::MesenUnpacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedState state(c.raw);
+        // One byte of the work RAM, as a save changes it.
+        state.content().at(state.recognition().ramOffset + 0x0DBE) ^= 0x55;
+        const Bytes edited = state.content();
+        const Bytes encoded = state.Encode();
+        EXPECT_EQ(DetectCompression(encoded), DetectCompression(c.raw));
+        EXPECT_EQ(c.decode(encoded), edited);
+        // The file's bytes change only once the new ones are adopted.
+        EXPECT_EQ(state.raw(), c.raw);
+        state.Adopt(encoded);
+        EXPECT_EQ(state.raw(), encoded);
+        EXPECT_EQ(DecodedState(encoded).content(), edited);
+    }
+}
+
+// What surrounds the edited state stays: the other entry whole, the edited
+// entry's name and its preview.
+TEST(FormatsTest, EncodingABszKeepsTheOtherEntryAndThePreview)
+{
+    const Bytes archive = fb::ZipArchive({{"Quick/Slot 1.bst", fb::Bst(fb::BsnesState(fb::TestRam(1)), Preview())},
+                                          {"Quick/Slot 2.bst", fb::Bst(fb::BsnesState(fb::TestRam(2)), Preview())}});
+    DecodedState state(archive);
+    state.content().at(state.recognition().ramOffset) ^= 0x55;
+    const auto before = fb::ZipEntries(archive);
+    const auto after = fb::ZipEntries(state.Encode());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].first, before[1].first);
+    const Bytes& bst = after[1].second;
+    ASSERT_GE(bst.size(), 64u);
+    EXPECT_EQ(Bytes(bst.end() - 64, bst.end()), Preview());
+}
+
 // Content that compresses far worse than the file it came from (the file
 // held zeros, the new content noise): the encoder's output grows as needed
 // and decodes to exactly the content, for either compression.
@@ -404,7 +551,8 @@
     std::function<Bytes()> raw;
 };
 
-// Refusal here means an EStateFormat out of Decompress. The ASSERT inside leaves this helper, not
+// Refusal here means an EStateFormat, out of Decompress and out of DecodedState, which opens the
+// whole file. The ASSERT inside leaves this helper, not
 // the calling test, and it compiles only because the helper returns void.
 void ExpectRefusedWhenDecoded(const std::vector<DamagedCase>& cases)
 {
@@ -418,6 +566,8 @@
         // An exception of an unrelated type, such as a failed allocation caused by a huge stated
         // size, counts as a failure too.
         EXPECT_THROW(Decompress(compression, raw), EStateFormat);
+        // Braces, as DecodedState(raw) would declare a variable of that name.
+        EXPECT_THROW(DecodedState{raw}, EStateFormat);
     }
 }
 
@@ -488,6 +638,29 @@
     });
 }
 
+// The run-length code of a .bst has no checksum, so a changed byte in it is
+// no case here; the archive and the packed body do have one.
+TEST(FormatsTest, DamagedBstBszAndPackedMesenAreRefused)
+{
+    const Bytes bst = fb::Bst(fb::BsnesState(fb::TestRam()), Preview());
+    const Bytes bsz = fb::ZipArchive({{"Quick/Slot 1.bst", bst}}, true);
+    const Bytes mesen = fb::MesenState(fb::TestRam());
+    const std::size_t middle = bsz.size() / 2;
+    ExpectRefusedWhenDecoded({
+        {"Bst cut in the middle", [=] { return Cut(bst, bst.size() / 2); }},
+        {"Bst last byte missing", [=] { return Cut(bst, bst.size() - 1); }},
+        {"Bst trailing garbage", [=] { return Appended(bst, FromString("garbage")); }},
+        {"Bsz cut in the middle", [=] { return Cut(bsz, middle); }},
+        {"Bsz last byte missing", [=] { return Cut(bsz, bsz.size() - 1); }},
+        {"Bsz corrupt entry", [=] { return Flipped(Flipped(bsz, middle), middle + 1); }},
+        {"Bsz trailing garbage", [=] { return Appended(bsz, FromString("garbage")); }},
+        {"MesenState cut in the middle", [=] { return Cut(mesen, mesen.size() / 2); }},
+        {"MesenState last byte missing", [=] { return Cut(mesen, mesen.size() - 1); }},
+        {"MesenState wrong checksum", [=] { return Flipped(mesen, mesen.size() - 1); }},
+        {"MesenState trailing garbage", [=] { return Appended(mesen, FromString("garbage")); }},
+    });
+}
+
 // A small file that decodes to more than 8 MiB is refused; exactly 8 MiB
 // is taken.
 TEST(FormatsTest, DecodedSizeIsCappedAt8MiB)
@@ -808,6 +981,13 @@
          }},
         {"Mednafen OmniCat without bsnes' signature",
          [=] { return Patch(snes, 32 + 256 * 224 * 3 + 36 + 12, FromString("XST1")); }},
+
+        // 100000 bytes end inside the work RAM in each of these layouts.
+        {"HiganState cut in the work RAM", [=] { return Cut(fb::HiganState(ram), 100000); }},
+        {"HiganState without its signature", [=] { return Patch(fb::HiganState(ram), 0, FromString("XST1")); }},
+        {"AresState cut in the work RAM", [=] { return Cut(fb::AresState(ram, "125"), 100000); }},
+        {"AresState without its signature", [=] { return Patch(fb::AresState(ram, "125"), 0, FromString("XST1")); }},
+        {"MesenState cut in the work RAM", [=] { return Cut(fb::MesenState(ram, 4, false), 100000); }},
     };
     for (const UnknownCase& c : cases) {
         SCOPED_TRACE(c.name);
